Editing an open project file triggers a new check of every open schema at once, for each change that leaves the file valid. Only the project file's own check waits for the typing pause. For clients that are sent diagnostics, please make the schema checks wait until the same pause after the latest project file change, even if that change breaks the file. Otherwise typing causes repeated, wasted checks.

Change gives the changed document a due time of now plus kPause, and its comment promises that a burst of typing is checked once. For a project file this holds only for the file itself. TakeProjectFile runs first, and when the text parses it calls ScheduleAll, which enters every open document that has no check waiting into due_ with Clock::now(). The schemas are therefore due immediately, although their checks depend on the very text that is still being typed. With many open documents, this is by far the larger part of the work.

Take a project file that receives valid changes at 0, 50 and 100 ms while orders.xml is open and has no check waiting. Today orders.xml becomes due at 0 ms. If that check is done before the next change, it becomes due again at 50 and once more at 100 ms, so it can be checked three times. With the new lines its due time is 150 ms, then 200, then 250, and one check with the last text remains. Now suppose the change at 0 ms is valid and one at 100 ms leaves a string unclosed. Today orders.xml is due at 0 ms. Afterwards its waiting check moves from 150 to 250 ms and uses the good text from 0 ms, because the broken text never replaces good_text.

I do the postponing in Change, after TakeProjectFile has returned. At that point due_ holds what ScheduleAll has just entered as well as whatever was waiting before, so a single loop covers the valid and the broken case. Giving ScheduleAll a later time for everyone would be wrong, since Save and ChangeFiles call it too, and those are single events that should take effect at once. Postponing inside TakeProjectFile only after a successful parse would miss the broken case, because that path returns early. Both steps happen while one notification is handled, and the server has one thread, so no check can start between them.

The loop also moves a check that waits because its schema was opened or changed itself. I accept that: its result depends on the project file too, and it still runs once the typing pauses. No entry can move forward in time, because nothing is ever scheduled further ahead than kPause. Clients that pull diagnostics see no difference. Both Schedule and ScheduleAll add nothing to due_ for them, so the loop has nothing to move, and the refresh request is still sent from ScheduleAll as before.

ScheduleAll keeps a time that is already set, so saving the project file during the pause does not bring the waiting checks forward. Its comment should mention this case, and the one in TakeProjectFile that says nothing is rescheduled on an error needs correcting. A test should send several valid project file changes within kPause and expect one round of schema diagnostics that reflects the last text. A second test should end the burst with a broken text and expect diagnostics from the last valid one.

@@ -217,21 +217,30 @@
 
 void Server::Change(const Json& params) {
   Document& document = session_.documents.Change(params);
-  if (document.IsProjectFile()) TakeProjectFile(document);
+  const Clock::time_point when = Clock::now() + kPause;
+  if (document.IsProjectFile()) {
+    TakeProjectFile(document);
+    // The checks of schemas depend on the project file, so all that wait are put off until its
+    // typing pauses too. This includes a text with an error: the checks that an earlier change
+    // asked for would otherwise run in the middle of the burst.
+    for (auto& [uri, due] : due_) due = when;
+  }
   // insert_or_assign pushes the time back on each change, so a burst of typing is checked once,
   // kPause after its last change.
-  Schedule(document.uri, Clock::now() + kPause);
+  Schedule(document.uri, when);
 }
 
 // Schemas are checked with the last text of a project file that has no error.
 void Server::TakeProjectFile(Document& document) {
   try {
-    // Parsed only to test it; on an error the last good text stays and nothing is rescheduled.
+    // Parsed only to test it; on an error the last good text stays and no more checks are
+    // scheduled. Change puts off those that wait already.
     ParseProject(kProjectFileName, document.text.bytes());
   } catch (const InputError&) {
     return;
   }
   document.good_text = document.text.bytes();
+  // Due at once here; Change then lets them wait for kPause.
   ScheduleAll();
 }
 
@@ -318,7 +327,8 @@
   session_.ForgetChecks();
   if (session_.client.refreshes_diagnostics) SendRequest("workspace/diagnostic/refresh", nullptr);
   if (session_.client.pulls_diagnostics) return;
-  // try_emplace keeps a time that is already set, such as a change that still waits for its pause.
+  // try_emplace keeps a time that is already set: a change of the document or of a project file may
+  // still wait for its pause, and saving the file meanwhile must not cut that short.
   for (const auto& [uri, document] : session_.documents.all()) due_.try_emplace(uri, Clock::now());
 }
 
